Writing an event to a ring log can wipe the log without storing anything. When making room would take every older record, the writer drops them one after another and then fails, so both the history and the new event are lost.

A record that fits an empty ring should be stored even if every older record has to go, and the write should then succeed. A record too long for an empty ring that cannot be given room, or one refused because an older record's length is damaged, should still fail, but must leave the older records in place.

`Place` makes room by eviction. When the new record does not fit after `end`, it writes the wrap mark at `end` and walks forward from `start`. It adds up the lengths of the old records until `freed` is greater than `cb`. Inside that walk it calls `ORVALogStartSet` for each record it passes, so every step is already in the header before the code knows whether the walk will succeed.

The walk can run out of records. When `start` reaches `end`, the next length read is the 0 of the mark just written, and the function takes that for damage and returns false. By then the header says `start` equals `end`, so the log is empty. The caller gets -1, the new record is not stored, and the whole history is gone as well.

A small example shows it. Take a limit of 1000 and five records of 100 bytes from 16 to 516, then a new record of 600 bytes. The room after 516 is 1000 - 516 - 2 = 482, so the code writes the mark at 516 and moves `start` through 116, 216, 316, 416 and 516. `freed` stops at 500, the next length is 0, and the result is false with `start` and `end` both at 516.

That record would have fitted easily, because an empty ring has 1000 - 16 - 2 = 982 bytes for it. The present code even has a rule for this: an empty ring whose `end` is not 16 is reset to the front. But it is tested only on entry, so the first 600-byte record empties the log and fails, and only the next one benefits from the reset. The rule is right and is applied too early.

A record of 990 bytes on the same ring is the other half of the problem. It can never fit within 982 bytes, yet today it evicts the same five records before failing. Here the correct answer is still a refusal, but the refusal should cost nothing. So there are two outcomes to separate once the old records run out: start the ring again for this record, or refuse it with the log untouched.

The cause of both is that searching and writing are interleaved. I want `Place` to find the new `start` by reading alone, and to write the mark and the header only when the search has succeeded. The local `start` can go on serving as the cursor. What changes is that `ORVALogStartSet` moves behind the loop and runs once with the final value.

A simpler idea is to compare `cb` with the limit at the top and refuse anything over it. That does not cover the 600-byte case, which is within the limit. It would also refuse something that works today: after the limit has been lowered, the old ring may be larger than the limit, and the walk can free more than `cb` bytes for a record the new limit alone would not admit. I therefore apply the empty-ring test only when no older record is left.

That last step becomes a helper, `PlaceAlone`. It checks the room after offset 16 first and returns false before any write if the record is too long. Otherwise it calls `ResetRange`, writes the record at 16 and sets `end`. With the walk testing `start == end` before each read, an already empty ring arrives there on the first pass, so the separate block on entry is no longer needed. The room calculation is then wanted in two functions, so the `roomAfter` lambda becomes a file-local function with its remark about signed arithmetic.

The wrapped ring, where `end` lies below `start`, needs the same treatment with more care. It consumes the older run up to its mark, then continues at 16, and may have to wrap a second time by writing a mark at the current `end`. If that mark is deferred, the bytes at that offset are no longer a reliable stop. I keep the original value as `endOld` and test `start == endOld` once the older run is used up, instead of relying on a 0 being read there.

For example, take a limit of 1000, older records of 100 bytes at 700 and 800 with a mark at 900, newer ones from 16 to 316, and a new record of 700 bytes. The gap grows from 384 to 584, then the older run ends. The room after 316 is 682, so the front records are consumed as well, until `start` is 316 with a gap of 300. Today that ends in false and an empty log. With the new order it reaches `PlaceAlone`, 982 bytes are enough, and the record lies from 16 to 716.

Order on disk matters for a crash in the middle. On the wrapping path the mark still goes first, then `start`, then the record, then `end`, which is the sequence the present code follows. `ORVALogStartSet` syncs after its write and `ORVALogEndSet` syncs before its own, so `end` never covers a record that is not yet on disk. Evicting several records now costs one header write with its sync instead of one per record.

Damage keeps its meaning. On the straight path, a length that is 0 or carries `start` past `end` still returns false, but the header keeps its old `start`, so the records before the damage remain. In the wrapped ring a bad length still ends the older run like the mark, and a bad front record is still a refusal. In the first example a 0 in the third record's length leaves `start` at 16, where today it ends at 216. I do not try to repair such a log here.

For callers the result values keep their meaning: one caller tests the result of `ORVALogRecordWriteNamed` for being below zero and another passes it on. What they can notice is that a record which takes the place of all older ones now gives 0 instead of -1. After a refusal for want of room or for damage, the log still holds what it held before. A failing write or sync in mid-placement can still leave `start` advanced, as it can today.

Tests should pin the header offsets as well as the result. With the first ring, 600 bytes should give 0 with `start` 16 and `end` 616, and 990 bytes should give -1 with 16 and 516 unchanged. The boundary deserves both sides, 982 accepted and 983 refused. The wrapped example and a damaged length in mid-ring belong there too. An ordinary eviction should keep its present outcome: with a limit of 600, a 250-byte record on those five gives `start` 316 and `end` 266.

@@ -14,6 +14,14 @@
 
 const unsigned char kMarker[2] = {0, 0};
 
+// The bytes a record may take at off, with the wrap mark after it kept free.
+// Signed: an end past a limit that was lowered wraps the ring instead of
+// counting as some 4 GiB of room.
+int64_t RoomAfter(uint32_t off)
+{
+    return static_cast<int64_t>(g_cbLimit) - static_cast<int64_t>(off) - 2;
+}
+
 // Start and end both 16 in one write, so no mix of old and new is ever seen.
 bool ResetRange(int fd)
 {
@@ -27,37 +35,45 @@
            ORVALogWriteByte(fd, pBuf, static_cast<int>(cb)) == static_cast<int>(cb);
 }
 
-// The ring step of one record; start and end as read from the header.
+// Starts the ring again at the front with this record alone, for one that
+// needs the room of every older record. Refused, with nothing written, when
+// it is too long for an empty ring as well.
+bool PlaceAlone(int fd, const unsigned char *pRecord, size_t cbRecord)
+{
+    if (RoomAfter(ORVA_LOG_HEADER_SIZE) < static_cast<int64_t>(cbRecord)) {
+        return false;
+    }
+    if (!ResetRange(fd)) {
+        return false;
+    }
+    if (!WriteAtEx(fd, ORVA_LOG_HEADER_SIZE, pRecord, cbRecord)) {
+        syslog(LOG_ERR, "sdk/orvalog1 : line 335");
+        return false;
+    }
+    return ORVALogEndSet(fd, ORVA_LOG_HEADER_SIZE + static_cast<uint32_t>(cbRecord)) >= 0;
+}
+
+// The ring step of one record; start and end as read from the header. The
+// older records that make way are found by reading alone, before any write:
+// a record refused for want of room or for damage leaves the log as it was.
 bool Place(int fd, const unsigned char *pRecord, size_t cbRecord, uint32_t start, uint32_t end)
 {
     const int64_t cb = static_cast<int64_t>(cbRecord);
-    const int64_t limit = g_cbLimit;
-    // Signed: an end past a limit that was lowered wraps the ring instead of
-    // counting as some 4 GiB of room.
-    auto roomAfter = [&](uint32_t e) { return limit - static_cast<int64_t>(e) - 2; };
 
     if (end >= start) {
-        if (start == end && roomAfter(end) < cb && end != ORVA_LOG_HEADER_SIZE) {
-            // An empty ring starts again at the front rather than failing
-            // every record that does not fit after its end.
-            if (!ResetRange(fd)) {
-                return false;
-            }
-            start = end = ORVA_LOG_HEADER_SIZE;
-        }
-        if (roomAfter(end) >= cb) {
+        if (RoomAfter(end) >= cb) {
             if (!WriteAtEx(fd, end, pRecord, cbRecord)) {
                 syslog(LOG_ERR, "sdk/orvalog1 : line 335");
                 return false;
             }
             return ORVALogEndSet(fd, end + static_cast<uint32_t>(cb)) >= 0;
         }
-        if (!WriteAtEx(fd, end, kMarker, sizeof(kMarker))) {
-            syslog(LOG_ERR, "sdk/orvalog1 : lline 349");
-            return false;
-        }
         int64_t freed = 0;
         while (freed <= cb) {
+            if (start == end) {
+                // Empty already, or no older record is left to make way.
+                return PlaceAlone(fd, pRecord, cbRecord);
+            }
             uint16_t cbOld;
             // A length carrying start past the end is damage, not a record.
             if (!ReadU16At(fd, start, &cbOld) || cbOld == 0 || static_cast<int64_t>(start) + cbOld > end) {
@@ -65,9 +81,13 @@
             }
             start += cbOld;
             freed += cbOld;
-            if (ORVALogStartSet(fd, start) < 0) {
-                return false;
-            }
+        }
+        if (!WriteAtEx(fd, end, kMarker, sizeof(kMarker))) {
+            syslog(LOG_ERR, "sdk/orvalog1 : lline 349");
+            return false;
+        }
+        if (ORVALogStartSet(fd, start) < 0) {
+            return false;
         }
         if (!WriteAtEx(fd, ORVA_LOG_HEADER_SIZE, pRecord, cbRecord)) {
             syslog(LOG_ERR, "sdk/orvalog1 : line 371");
@@ -90,7 +110,14 @@
         return false;
     }
     bool fUsedUp = false;
-    for (;;) {
+    // Where the newest record ends now: the wrap mark goes there if the ring
+    // wraps again, so the walk has to stop there by itself.
+    const uint32_t endOld = end;
+    while (gap <= cb) {
+        if (fUsedUp && start == endOld) {
+            // Both runs are used up: no older record is left to make way.
+            return PlaceAlone(fd, pRecord, cbRecord);
+        }
         uint16_t cbOld;
         if (ReadU16At(fd, start, &cbOld) && cbOld != 0 && static_cast<int64_t>(start) + cbOld <= st.st_size) {
             start += cbOld;
@@ -107,29 +134,27 @@
                 syslog(LOG_ERR, "sdk/orvalog1 : lline %d", 162);
                 return false;
             }
-            if (roomAfter(end) >= cb) {
-                gap = roomAfter(end);
+            if (RoomAfter(end) >= cb) {
+                gap = RoomAfter(end);
             } else {
-                if (!WriteAtEx(fd, end, kMarker, sizeof(kMarker))) {
-                    syslog(LOG_ERR, "sdk/orvalog1 : lline 410");
-                    return false;
-                }
                 end = ORVA_LOG_HEADER_SIZE;
                 start = ORVA_LOG_HEADER_SIZE + cbFront;
                 gap = cbFront;
             }
         }
-        if (ORVALogStartSet(fd, start) < 0) {
-            return false;
-        }
-        if (gap > cb) {
-            if (!WriteAtEx(fd, end, pRecord, cbRecord)) {
-                syslog(LOG_ERR, "sdk/orvalog1 : lline 432");
-                return false;
-            }
-            return ORVALogEndSet(fd, end + static_cast<uint32_t>(cb)) >= 0;
-        }
-    }
+    }
+    if (end != endOld && !WriteAtEx(fd, endOld, kMarker, sizeof(kMarker))) {
+        syslog(LOG_ERR, "sdk/orvalog1 : lline 410");
+        return false;
+    }
+    if (ORVALogStartSet(fd, start) < 0) {
+        return false;
+    }
+    if (!WriteAtEx(fd, end, pRecord, cbRecord)) {
+        syslog(LOG_ERR, "sdk/orvalog1 : lline 432");
+        return false;
+    }
+    return ORVALogEndSet(fd, end + static_cast<uint32_t>(cb)) >= 0;
 }
 
 }  // namespace
